The dialog templates have a style that says '&' is shown as it stands, which implies that elsewhere '&' marks a mnemonic. The dialogs ignore that rule. A static caption written "&Size:" shows the ampersand and gives no keyboard access, while a button or check box with the style still loses its ampersand.

Make a caption's mnemonic move the focus to the next edit field or drop-down list in tab order, and show the template's caption without the marker even if no such field follows. Buttons and check boxes with the style must show '&' literally, also when their text is set later. Reading an item's text should return what the user sees.

The template header defines kNoPrefix as the style under which '&' is shown as it stands, so without that style an ampersand is meant to mark a mnemonic. The dialog code gives labels and buttons one fixed treatment each, whatever the style says. For buttons the marker always counts, and for captions it never does. Both halves of the rule therefore fail in one direction.

The caption half comes from how QLabel works. A QLabel treats '&' as a mnemonic marker only when it has a buddy, which is the widget that receives the focus. The constructor creates each control and records it in controls_ by id, but it relates no label to any other control. An ampersand in a caption is therefore painted literally, and Alt with the marked letter does nothing.

The button half is the reverse. QAbstractButton always reads a single '&' as a marker, and "&&" is the way to get a visible ampersand. set_item_text passes the caller's text straight to button->setText, so a button with kNoPrefix loses its ampersand and gains a shortcut that nobody asked for.

Two inputs make this concrete. Take a static "&Size:" without kNoPrefix, followed by an edit field. Today the user sees "&Size:", item_text returns "&Size:", and Alt+S has no effect. With the change the edit field is the label's buddy, so the label shows "Size:", item_text returns "Size:", and Alt+S puts the focus in the field. Now take a check box "R&D" with kNoPrefix. Today it shows "RD", item_text returns "RD", and Alt+D toggles it. With the change the widget holds "R&&D", so it shows "R&D", item_text returns "R&D", and it has no mnemonic.

To find the field for a caption I rely on the order of t.controls, which the header documents as tab order. Captions with a marker wait in a small vector until an Edit or a ComboList is created, and then all the waiting labels get that control as their buddy. I collect them instead of remembering only the last one, because two captions can stand before the same field and both should work. The constructor is the right place for this, since captions with IDC_STATIC never enter controls_ and cannot be looked up afterwards.

Push buttons and check boxes do not take a caption. They carry their own text and can have their own mnemonic, and a QLabel whose buddy is a button clicks it instead of only focusing it. A caption that triggers an action would be a surprise, so the search passes over buttons and check boxes to the next edit field or list.

A marked caption may also have no field after it. Without a buddy QLabel would still paint the marker, so once the loop ends I replace the text of any label still waiting with its visible form. There is nothing to focus in that case, but the caption at least reads as the template intends. A caption such as "Read && write" becomes "Read & write" on this path. It reads the same with a buddy, because QLabel then resolves the doubled ampersand itself.

For buttons the style has to outlive construction, because set_item_text only knows an id and a text. I could keep a set of ids in the class, but that needs a new member in the header for one bit of information. The dialog already tags its widgets with a dynamic property for the control id, so a second property, kNoPrefixProperty, follows the same pattern. set_button_text reads it and doubles the ampersands when it is set. Both create_control and set_item_text go through that function, so the initial text and later texts obey one rule.

In create_control the property and the button text are set before the rectangle is computed. Any width that is derived from the widget's size hint further down is then measured with the final text.

item_text already removes the marker for buttons and turns "&&" back into '&'. I move that conversion into shown_text and use it for labels too, but only for those with a buddy. A label without a buddy shows its ampersands, so returning its text unchanged is already correct there. Because doubling and shown_text are inverse operations, a kNoPrefix button returns exactly the text that was set on it.

Callers that work today should see no difference. The main dialog puts its status message through set_item_text, and such a message could contain an ampersand, perhaps from a device name. Its label gets a buddy only if its template text has a marker, which is probably not the case but should be checked in the tables. The settings dialog sets several button texts at run time, and those keep their mnemonics unless their template has kNoPrefix. The Cancel button still has to read back as "Exit", and it does, since the conversion for buttons is the same as before. A text set later on a caption that had no field is still shown as it stands, as label texts are today.

A test should walk the templates and check that every static with '&' and without kNoPrefix has the next edit field or list as its buddy, or contains no marker when there is none. It should also check that item_text on a kNoPrefix button returns an ampersand unchanged, both after construction and after set_item_text. If the present templates contain no such controls, those loops have nothing to verify, so I would first look at which of these cases the tables really cover. The existing check for "Exit" already pins the ordinary button case and should stay as it is.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -38,6 +39,42 @@
   if (style & res::kCentre) h = Qt::AlignHCenter;
   if (style & res::kRight) h = Qt::AlignRight;
   return h | Qt::AlignTop;
+}
+
+// Set on a control whose texts show '&' as it stands (res::kNoPrefix).
+constexpr const char* kNoPrefixProperty = "noPrefix";
+
+// A text as shown: without the mnemonic's marker ("E&xit" is "Exit"), and with
+// "&&" as the one '&' it stands for.
+QString shown_text(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+  return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The reverse: a text that a button shows with each '&' as it stands.
+QString literal_text(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+void set_button_text(QAbstractButton* button, const QString& text) {
+  const bool literal = button->property(kNoPrefixProperty).toBool();
+  button->setText(literal ? literal_text(text) : text);
+}
+
+// A caption whose '&' marks a mnemonic.
+bool is_marked_caption(const res::ControlTemplate& c) {
+  return c.kind == res::ControlKind::Static && !(c.style & res::kNoPrefix) && c.text.find('&') != std::string::npos;
+}
+
+// The controls without a text of their own, which a caption before them names.
+// Buttons and check boxes carry their own mnemonics.
+bool takes_caption(res::ControlKind kind) {
+  return kind == res::ControlKind::Edit || kind == res::ControlKind::ComboList;
+}
+
+// The captions' mnemonics lead to this field from now on. A label reads '&' as
+// a marker only when it has a buddy.
+void link_captions(std::vector<QLabel*>& captions, QWidget* field) {
+  for (QLabel* label : captions) label->setBuddy(field);
+  captions.clear();
 }
 
 }  // namespace
@@ -58,10 +95,17 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(map_dialog_rect(QRect(0, 0, t.cx, t.cy)).size());
+  // The controls come in tab order: a marked caption waits here for the next
+  // edit field or list.
+  std::vector<QLabel*> captions;
   for (const res::ControlTemplate& c : t.controls) {
     QWidget* w = create_control(c);
     if (c.id != res::IDC_STATIC) controls_[c.id] = w;
-  }
+    if (is_marked_caption(c)) captions.push_back(static_cast<QLabel*>(w));
+    else if (takes_caption(c.kind)) link_captions(captions, w);
+  }
+  // No field follows these: there is nothing to lead to, so the marker goes.
+  for (QLabel* label : captions) label->setText(shown_text(label->text()));
 }
 
 QWidget* TemplateDialog::create_control(const res::ControlTemplate& c) {
@@ -112,6 +156,12 @@
       w = new QCheckBox(text, this);
       break;
   }
+  // Buttons take '&' for a marker unless told otherwise, now and whenever their
+  // text is set again.
+  if (c.style & res::kNoPrefix) {
+    w->setProperty(kNoPrefixProperty, true);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) set_button_text(button, text);
+  }
   QRect r = map_dialog_rect(QRect(c.x, c.y, c.cx, c.cy));
   // A drop-down list's template height is that of its open list; the closed box
   // is as high as its font needs.
@@ -146,14 +196,10 @@
 
 QString TemplateDialog::item_text(int id) const {
   QWidget* w = control(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  // Without a buddy a label shows its text as it stands.
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->buddy() ? shown_text(label->text()) : label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // The text as shown: without the mnemonic's marker ("E&xit" is "Exit").
-    QString text = button->text();
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return shown_text(button->text());
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   return {};
 }
@@ -162,7 +208,7 @@
   QWidget* w = control(id);
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w)) set_button_text(button, text);
 }
 
 void TemplateDialog::show_item(int id, bool visible) {
